The pool runs game code in the middle of its own work, and it goes wrong when that code calls back into it. An OnDisable handler that spawns from the same template can be handed the very instance being put away. Spawn returns an instance that its own OnEnable has already despawned. A prefab builder that adds a template leaves the pool using slots that have moved. A handler that spawns can delay another timed return by a frame.

Nested spawns should get a different instance, Spawn should return null for an instance given back during activation, builders should be able to add templates, and instances due together should return in the same Update.

The pool calls into game code at two kinds of moment. SetActive runs OnEnable and OnDisable handlers, and Instantiate runs a prefab's builder. Effects are a natural user of a pool, and it is ordinary for one to spawn another when it ends, so nested calls are something the pool has to expect. The present code guards against some of this, for example by copying the Ref before SetActive(false), but it leaves four situations that give wrong results.

The first is in TakeBack. It sets item.spawned to false and only then calls go->SetActive(false). The search in Spawn accepts the first item with !i.spawned, so a Spawn made from OnDisable can pick the instance whose deactivation is still running. Say the slot holds only A, and A's OnDisable spawns the same template under a parent P. The nested Spawn marks A as spawned, puts it under P and returns it. Then the outer TakeBack continues, sees that A is alive, and moves it under the pool although the handler now owns it.

Setting the flag later would be the smallest remedy, but it changes what handlers observe. During OnDisable the instance already counts as not spawned, and a second Despawn made from there is refused. I want to keep both. So the flag stays where it is, and the fact that an instance is in the middle of a SetActive call is recorded separately.

That record is SwitchingInstances, a Service private to this source file. Service is the existing home for state that belongs to one engine, so separate engines in tests don't share it, and no declaration elsewhere has to change. A small function, Switch, enters the instance, calls SetActive, leaves again and reports whether the instance survived. Calls nest strictly, so popping the last entry is always correct, and an instance that is despawned from its own OnEnable is simply listed twice for a while. With A listed, the nested Spawn in the example passes over it, makes a new instance D under P, and A goes back under the pool untouched.

The second situation is in Spawn itself. After go.SetActive(true) it checks only whether the object still exists. If OnEnable calls Despawn without a delay, the object exists but is inactive and idle, and the caller still receives a pointer to it. A later Spawn may then give the same instance to someone else. Spawn already returns null when OnEnable destroyed the instance, and I treat being given back in the same way.

IsSpawned is enough to detect this, but only because of the list. Without it, a handler could despawn the instance and a nested Spawn could take it again, and then the flag would read true for a different owner. While the outer activation runs the instance is listed, so the flag can only still be true if nobody took it back. A handler that calls Despawn with a delay such as 0.5 keeps the instance spawned, so Spawn returns it as it does today, and the new deadline holds because Spawn sets its own deadline before activating.

The third situation concerns builders. A builder may reasonably add a template that its prefab relies on. Once the pool is registered, Add grows slots_, and MakeIdle then pushes through a Slot reference that may point into freed storage. The std::function being executed lives in the same vector and moves as well. In Add the preload loop asks for slots_.back(), which after a nested Add is another slot. In Awake a range-for runs over the vector that is growing.

I keep an index instead of a reference wherever a builder can run in between. The pool only ever appends slots, as far as I know, so an index stays valid. In Spawn, FindItem can already report the slot along with the item, so after making an instance I look it up and refresh both pointers, and the deadline below then reads despawnAfter from the right slot. Awake counts its slots before filling any. If it starts with 2 templates and a builder adds a third with a preload of 3, Add makes those 3 itself and Awake fills just the first two.

MakeIdle also needs a copy of the prefab that stays put while the builder runs. Here a plain copy has a cost that is easy to miss: it also copies whatever a mutable lambda captured by value. A builder that numbers its instances 1, 2, 3 with such a counter would produce 1, 1, 1. To avoid that, the template stored in a slot gets a builder that forwards to one shared function object, and copies of it share the state. A template without a builder is left alone, so Instantiate sees the same empty function as before.

The fourth situation is the loop in Update. It rereads the size each time, which covers growth, but Spawn also prunes destroyed instances, and that shifts the remaining items down. Take a slot with X destroyed, then B and C both due. At index 1 the loop takes B back, and B's OnDisable spawns something. Prune drops X, so B is now at index 0 and C at index 1. The loop goes on at index 2 and misses C, which stays active until the next frame.

The new loop first collects the due instances as Refs and then takes them back one at a time, finding each again by address. In the example both B and C are collected and both return in this Update. Before each return I test the deadline again, since an earlier handler may have despawned the instance or given it a later deadline. The comparison, including the 1e-6 tolerance, is unchanged. Destroyed items are not collected at all, as there is nothing to deactivate.

The cost is modest. Collecting allocates only in frames where something is due, and the lookup for each returned instance is a linear scan, which Despawn performs already. The list of switching instances is as long as the nesting is deep, so checking it during the search in Spawn is cheap. A nested spawn may now create one extra instance where it used to reuse the wrong one, and that extra instance joins the pool.

Tests should cover each situation separately. An OnDisable that spawns its own template must receive a different object, and the first must end up idle. An OnEnable that despawns itself must make Spawn return null with nothing spawned, while a delayed Despawn must still return the object. A builder that adds a template must work from Awake, from Add and from Spawn, with the expected idle counts, and a counting builder must keep counting. Finally, with one destroyed instance in front of two due ones and a handler that spawns, a single Update must take both back.

@@ -1,20 +1,70 @@
 /*
  * Keeps instances of prefabs and reuses them instead of creating and destroying them. Awake
  * registers the pool by name and fills one slot per template; Spawn takes the first idle item of a
- * slot or makes one, and Despawn or the timer in Update returns it through TakeBack. Activating or
- * deactivating an instance runs game code that may call back into the pool and move its items, so
- * references to items must not be used after that. The ObjectPool handle stores just a name and
- * goes through the engine's registry on each call.
+ * slot or makes one, and Despawn or the timer in Update returns it through TakeBack.
+ *
+ * Two things run game code that may call back into the pool. Activating or deactivating an instance
+ * runs its handlers, which may spawn and so move the items. Making an instance runs the prefab's
+ * builder, which may also add templates and so move the slots. References into either must not be
+ * used after that: keep an index or look the instance up again. While an instance is being switched
+ * it is listed in SwitchingInstances, and Spawn passes over it.
+ *
+ * The ObjectPool handle stores just a name and goes through the engine's registry on each call.
  */
 #include "platform/object_pool.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/render.h"
 #include "platform/time.h"
 
 namespace engine {
+
+// ---- helpers ----
+
+namespace {
+
+// The instances that pools are activating or deactivating right now, the innermost call last. One
+// whose OnEnable despawns it is listed twice until the inner call returns.
+class SwitchingInstances : public Service {
+ public:
+  bool Contains(const GameObject& object) const {
+    return std::any_of(objects_.begin(), objects_.end(),
+                       [&](const Ref<GameObject>& o) { return o.get() == &object; });
+  }
+  void Enter(GameObject& object) { objects_.push_back(Ref<GameObject>(&object)); }
+  // Calls nest, so the one that ends is always the last that was entered.
+  void Leave() { objects_.pop_back(); }
+
+ private:
+  std::vector<Ref<GameObject>> objects_;
+};
+
+// SetActive for a pooled instance, which is listed as switching while its handlers run. False when
+// a handler destroyed the instance; the reference must not be used then.
+bool Switch(GameObject& object, bool active) {
+  auto& switching = Engine::Current().GetService<SwitchingInstances>();
+  Ref<GameObject> keep(&object);
+  switching.Enter(object);
+  object.SetActive(active);
+  switching.Leave();
+  return static_cast<bool>(keep);
+}
+
+// The template with a builder whose copies share their state. Copying a plain std::function also
+// copies what its lambda captured by value, so a builder that numbers its instances would start
+// over with each copy.
+PoolTemplate WithSharedBuilder(PoolTemplate t) {
+  if (!t.prefab.build) return t;
+  auto build = std::make_shared<std::function<void(GameObject&)>>(std::move(t.prefab.build));
+  t.prefab.build = [build](GameObject& root) { (*build)(root); };
+  return t;
+}
+
+}  // namespace
 
 // ---- pool ----
 
@@ -25,8 +75,10 @@
   // Before Awake the template is only recorded, and Awake makes its slot; afterwards the slot has
   // to be made here.
   if (registered_) {
-    slots_.push_back({t, {}});
-    for (int i = 0; i < t.preload; ++i) MakeIdle(slots_.back());
+    // An index, because a builder may add a template of its own, which is then the last slot.
+    const size_t index = slots_.size();
+    slots_.push_back({WithSharedBuilder(t), {}});
+    for (int i = 0; i < t.preload; ++i) MakeIdle(slots_[index]);
   }
   return *this;
 }
@@ -42,11 +94,13 @@
     return;
   }
   registered_ = true;
-  // All slots are in place before any is filled, because MakeIdle works on a reference into slots_
-  // that a growing vector would invalidate.
-  for (const PoolTemplate& t : templates) slots_.push_back({t, {}});
-  for (Slot& s : slots_)
-    for (int i = 0; i < s.templ.preload; ++i) MakeIdle(s);
+  // All slots are in place before any is filled, so a builder can already spawn from each of them.
+  for (const PoolTemplate& t : templates) slots_.push_back({WithSharedBuilder(t), {}});
+  // Counted beforehand: a template that a builder adds during the loop gets its slot and its
+  // preloaded instances from Add and must not be filled twice.
+  const size_t count = slots_.size();
+  for (size_t s = 0; s < count; ++s)
+    for (int i = 0; i < slots_[s].templ.preload; ++i) MakeIdle(slots_[s]);
 }
 
 void PoolSettings::OnDestroy() {
@@ -56,14 +110,20 @@
 }
 
 // Made inactive inside a build, so its behaviours first wake when it is first spawned.
+// The builder may call Add and move the slots, so `slot` must not be used once it has run, here or
+// in the caller.
 GameObject& PoolSettings::MakeIdle(Slot& slot) {
+  // Slots are only ever appended, so the index stays right. The copy keeps the running builder
+  // from being moved along with its slot.
+  const size_t index = static_cast<size_t>(&slot - slots_.data());
+  const Prefab prefab = slot.templ.prefab;
   Engine& e = Engine::Current();
   e.BeginBuild();
   GameObject& go =
-      Instantiate(slot.templ.prefab, transform().position(), Quaternion::identity(), &transform());
+      Instantiate(prefab, transform().position(), Quaternion::identity(), &transform());
   go.SetActive(false);
   e.EndBuild();
-  slot.items.push_back({Ref<GameObject>(&go), false, -1});
+  slots_[index].items.push_back({Ref<GameObject>(&go), false, -1});
   return go;
 }
 
@@ -108,15 +168,19 @@
   // Must come before the search: an item whose object is gone could otherwise be picked and
   // dereferenced below.
   Prune();
+  // An instance whose handlers are still running is not free yet, even if it is marked idle: this
+  // call may come from its own OnDisable.
+  const auto& switching = Engine::Current().GetService<SwitchingInstances>();
   Item* item = nullptr;
   for (Item& i : slot->items)
-    if (!i.spawned) {
+    if (!i.spawned && !switching.Contains(*i.object)) {
       item = &i;
       break;
     }
   if (!item) {
-    MakeIdle(*slot);
-    item = &slot->items.back();
+    // Looked up again, slot included, because the builder may have moved both.
+    GameObject& made = MakeIdle(*slot);
+    item = FindItem(made, &slot);
   }
   GameObject& go = *item->object;
   item->spawned = true;
@@ -126,11 +190,10 @@
   // Set after the parent, so the requested pose is the final one whatever the parent's own pose
   // is.
   go.transform().SetPositionAndRotation(position, rotation);
-  // OnEnable runs inside SetActive and may destroy the object, so a Ref is needed to tell whether
-  // `go` still exists.
-  Ref<GameObject> keep(&go);
-  go.SetActive(true);
-  if (!keep) return nullptr;  // its own OnEnable destroyed it
+  // OnEnable runs inside Switch and may destroy the object or despawn it; either way the caller
+  // gets nothing. No nested Spawn can have taken the instance meanwhile, so if it is still marked
+  // as spawned, it is this caller's.
+  if (!Switch(go, true) || !IsSpawned(go)) return nullptr;
   // Effects restart on every spawn, not only on their first.
   for (ParticleSystem* ps : go.GetComponentsInChildren<ParticleSystem>())
     if (ps->playOnAwake) {
@@ -164,22 +227,31 @@
   item.spawned = false;
   item.despawnAt = -1;
   if (!go) return;
-  go->SetActive(false);
-  // Checked again because an OnDisable handler may have destroyed the object.
-  if (go) go->transform().SetParent(&transform(), false);
+  // The item is marked idle already, so that a Despawn from OnDisable is refused; Switch keeps a
+  // Spawn from there off this instance. A handler may also destroy the object, and then there is
+  // nothing left to put away.
+  if (Switch(*go, false)) go->transform().SetParent(&transform(), false);
 }
 
 void PoolSettings::Update() {
-  double now = Time::time();
-  // Indices and fresh size checks instead of iterators, since TakeBack can make the item vector
-  // grow during the loop.
-  for (size_t s = 0; s < slots_.size(); ++s)
-    for (size_t i = 0; i < slots_[s].items.size(); ++i) {
-      Item& item = slots_[s].items[i];
-      // The small tolerance absorbs rounding in the clock: a deadline of 2.0 is met at 1.9999995
-      // instead of a frame later.
-      if (item.spawned && item.despawnAt >= 0 && now + 1e-6 >= item.despawnAt) TakeBack(item);
-    }
+  const double now = Time::time();
+  // The small tolerance absorbs rounding in the clock: a deadline of 2.0 is met at 1.9999995
+  // instead of a frame later.
+  auto due = [now](const Item& i) {
+    return i.object && i.spawned && i.despawnAt >= 0 && now + 1e-6 >= i.despawnAt;
+  };
+  // Collected before the first one is taken back. An OnDisable handler that spawns makes the pool
+  // prune and grow its items, so a position in them doesn't hold from one TakeBack to the next.
+  std::vector<Ref<GameObject>> expired;
+  for (const Slot& s : slots_)
+    for (const Item& i : s.items)
+      if (due(i)) expired.push_back(i.object);
+  for (const Ref<GameObject>& object : expired) {
+    if (!object) continue;
+    // Tested again, since an earlier handler may have despawned it or moved its deadline.
+    Item* item = FindItem(*object);
+    if (item && due(*item)) TakeBack(*item);
+  }
 }
 
 bool PoolSettings::IsSpawned(const GameObject& object) const {
@@ -195,6 +267,8 @@
                                         [](const Item& i) { return i.object && i.spawned; }));
 }
 
+// An instance whose OnDisable is still running counts as idle here, although Spawn passes over it
+// until the handler has returned.
 int PoolSettings::CountIdle(const std::string& templateName) const {
   const Slot* s = FindSlot(templateName);
   if (!s) return 0;
